The "cps2simm" board plays samples only from the one SIMM pair a title lists as "simm1" and "simm2". That pair gives 4 MB, while the sample ROM handed to the sound chip is 8 MB, so the upper half stays empty. A title that keeps samples on a second pair of SIMMs has no way to supply them.

Titles should be able to list that pair as "simm3" and "simm4", documented beside the existing regions. It should be interleaved like the first pair and follow it in the sample ROM. Titles with a single pair must sound as they do now.

On a SIMM board, BuildSampleRom takes byte i of simm_a_ to pcm_[2 * i] and byte i of simm_b_ to pcm_[2 * i + 1], for i below kSimmSize. Its own comment states the consequence: two 2 MB halves make 4 MB, and the upper half of the 8 MB buffer is not written there. The record for the variant offers only "simm1" and "simm2" for PCM data, and simm_regions in Open has matching rows and no others. The loader skips items whose region it does not know, so a title that lists a "simm3" item today gets neither its data nor an error for it.

What is needed is therefore two more region names, a place to load them, and a second interleaving pass into the upper half. The names "simm3" and "simm4" continue the existing series, and the record texts continue with SIMM C and SIMM D. The order within the pair also stays the same: the lower-numbered SIMM supplies the even bytes and the higher-numbered one the odd bytes. I keep the rule that an item is read at the start of its buffer whatever its offset, because the new rows carry the same true flag as the first two.

The main question is where to stage the second pair. Two more 2 MB member arrays would need a change to the class declaration, and they would make the driver object larger for boards that have no SIMMs at all. The upper half of pcm_ is exactly two SIMMs long and is free while the files are loaded, so "simm3" can be read to pcm_ + 2 * kSimmSize and "simm4" to pcm_ + 3 * kSimmSize. Each region is kSimmSize bytes long, so an oversized SIMM C item stops before the SIMM D data.

The second pair cannot be interleaved directly from that position, because source and destination overlap. Writing the very first odd byte, at offset 1 of the upper half, would destroy byte 1 of SIMM C before the loop reads it. However, simm_a_ and simm_b_ have done their work once the first pair is in place. I copy C and D into them and run the same loop again with the upper half as the destination. The order matters: the first pair has to be interleaved before its staging buffers are reused.

There is already a shared helper, ssBoardInterleaveHalves, but it expects both halves in one contiguous staging buffer. The two SIMM arrays are separate members, and treating them as one array would be wrong even if they happen to be adjacent. A small local function that takes an even and an odd source fits both passes and replaces the open-coded loop.

Take a title whose SIMM C begins AA BB and whose SIMM D begins 11 22. At present pcm_[0x400000] to pcm_[0x400003] stay at zero, which is how the buffer is initialised. With the second pass they hold AA 11 BB 22, and the last byte of SIMM D lands at 0x7FFFFF, the final byte of the ROM. For the first pair nothing moves: byte 1 of SIMM A still goes to pcm_[2] and byte 1 of SIMM B to pcm_[3].

A title with only the first pair still runs the second pass, but on a freshly constructed driver it interleaves zeros into zeros, so the result is the same as now. The price is a few megabytes of extra copying in Open, which does not justify a condition. If only one SIMM of the second pair is listed, the bytes of the other stay zero, just as with a lone "simm1". An item in the new regions that cannot be read probably makes Open fail as one in "simm2" does, since all the rows go to the loader in the same array. The layout depends on four SIMMs filling pcm_ exactly, so I state that as a static_assert.

A test should load four short, distinct SIMM images and check the bytes at 0, 1, 0x400000 and 0x400001 through GetPcm, plus one byte near the end of a full-size SIMM D. A second case with only "simm1" and "simm2" should confirm that the upper half is all zero. Any test that compares the record's region list literally would need checking, because that list grows by two.

@@ -42,7 +42,11 @@
         kTag,
         "cps2simm",
         {"CAPCOM CPS-2 (SIMM)"},
-        {{"code", "program code"}, {"simm1", "PCM data (SIMM A)"}, {"simm2", "PCM data (SIMM B)"}},
+        {{"code", "program code"},
+         {"simm1", "PCM data (SIMM A)"},
+         {"simm2", "PCM data (SIMM B)"},
+         {"simm3", "PCM data (SIMM C, second pair)"},
+         {"simm4", "PCM data (SIMM D, second pair)"}},
         {{"pcm_mix", kPcmMix, "QSound mixing level"}},
     },
     {
@@ -57,6 +61,15 @@
 
 constexpr uint8_t kZnLatchPort = 0;
 
+// One SIMM pair into 2 * `size` bytes at `dst`: byte 2i from `even`, 2i + 1 from `odd`. The
+// sources must not overlap `dst`.
+void InterleaveSimmPair(uint8_t* dst, const uint8_t* even, const uint8_t* odd, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    dst[2 * i] = even[i];
+    dst[2 * i + 1] = odd[i];
+  }
+}
+
 }  // namespace
 
 // The last argument numbers the first subtype 1, which matches the Variant enum. Reordering
@@ -65,16 +78,22 @@
 
 Cps2Driver::Cps2Driver(int variant) : variant_(variant) { view_ = Own(new ssMemoryDump(kViewSize)); }
 
-// SIMM boards: byte 2i from SIMM A, 2i + 1 from SIMM B. The others hold the
+// SIMM boards: byte 2i from SIMM A, 2i + 1 from SIMM B, and the upper half
+// likewise from SIMM C and SIMM D. The others hold the
 // ROM's 16-bit words the other way round.
 void Cps2Driver::BuildSampleRom() {
   if (variant_ == kCps2Simm) {
-    // Index 1 fills pcm_[2] from SIMM A and pcm_[3] from SIMM B. Two 2 MB halves make 4 MB, so the
-    // upper half of the 8 MB buffer is not written here.
-    for (size_t i = 0; i < kSimmSize; ++i) {
-      pcm_[2 * i] = simm_a_[i];
-      pcm_[2 * i + 1] = simm_b_[i];
-    }
+    static_assert(4 * kSimmSize == kPcmSize, "two SIMM pairs fill the sample ROM");
+    // Index 1 fills pcm_[2] from SIMM A and pcm_[3] from SIMM B. Two 2 MB halves make 4 MB, the
+    // lower half of the 8 MB buffer.
+    InterleaveSimmPair(pcm_, simm_a_, simm_b_, kSimmSize);
+    // Open has read SIMM C and SIMM D one after the other into the upper half. They move to the
+    // staging buffers, free by now, because interleaving in place would overwrite bytes not yet
+    // read. Without a second pair this turns zeros into zeros.
+    uint8_t* const upper = pcm_ + 2 * kSimmSize;
+    std::memcpy(simm_a_, upper, kSimmSize);
+    std::memcpy(simm_b_, upper + kSimmSize, kSimmSize);
+    InterleaveSimmPair(upper, simm_a_, simm_b_, kSimmSize);
     return;
   }
   // Bytes 12 34 become 34 12. The swap is done in place, so a second pass over the same data would
@@ -100,6 +119,9 @@
       {"code", code_, sizeof(code_), false},
       {"simm1", simm_a_, sizeof(simm_a_), true},
       {"simm2", simm_b_, sizeof(simm_b_), true},
+      // The second pair waits in the half of the sample ROM it will fill; see BuildSampleRom.
+      {"simm3", pcm_ + 2 * kSimmSize, kSimmSize, true},
+      {"simm4", pcm_ + 3 * kSimmSize, kSimmSize, true},
   };
   const bool simm = variant_ == kCps2Simm;
   if (!cps_qsound::ListsCode(*this, config)) return false;
